The file attribute tests use a second process in one direction only: this process stores the values and the other one reads them. Nothing checks the reverse, where another process stores new values while this one is running and has already read the file. That matters because the settings live with the talk, so two running copies of the program can share them. Please add coverage for theme, variant, aspect ratio, identifier and date. A value replaced from outside, and one set from outside for the first time, must both be seen by the next read here. The existing check must keep its expectations.

ASecondProcessReadsThem stores a theme, a ratio and an identifier, starts this test program again, and looks for theme=fira;ratio=0;id=SECOND-PROCESS; in the child's output. This shows that the values are in the file and not just in the memory of the process that set them. It says nothing about what a long-running process sees when somebody else changes the file.

The gap comes from the shape of that test. The child is always a fresh process, so its first read cannot be stale. If a getter remembered its first answer per file, the child would still print the right line and the test would still pass. To notice such a getter, the process doing the final read has to be one that has read the same file before.

The header describes these settings as what the program remembers about a presentation file between runs, kept as extended attributes. It promises no caching and mentions no notification, so I take it that each getter goes to the file. I expect the new test to pass with the program as it stands; its job is to hold that behaviour in place.

The plan is to turn the roles around. The parent stores a theme and a ratio, reads five settings once, starts a child that stores its own values, and then reads the same five again. Writing raw attributes from within the parent would be shorter, but a write in the same process proves less: a setter or helper could keep some shared state in step. A real second process shares only the file with us.

The five settings start from two different states on purpose. Theme and ratio already hold "zurich" and 0, so the child replaces them. Variant, identifier and date are unset, so the child creates them. The first reads must give no variant, no identifier and a date of 0 seconds since the epoch. A remembered absence is as wrong as a remembered value, and it would be easy to miss if every setting had been stored beforehand.

Take the theme as an example. The parent reads "zurich", the child stores "fira", and the parent must then read "fira"; a getter that kept its first answer would return "zurich" and fail the check. The ratio goes from 0 to 1 in the same way. For the identifier, the first read gives nothing and the second must give WRITTEN-BY-CHILD. With the present tests in this area, the theme's only trip is from the parent's "fira" to the child's printed "fira", which a remembering getter would survive.

Two tests now need to start a child, and the present code for that sits inline in the reading test: the environment, the offscreen platform setting, the filter, the 60-second wait, the output and the exit code. Copying all of it would leave two versions to drift apart. I move it into a fixture method, runChild, which takes the name of the child test and fills in the output. It belongs in the fixture because it hands over the fixture's path.

The wait uses ASSERT_TRUE, and GoogleTest allows a fatal assertion only in a function that returns void. That is why runChild gives the output back through a reference parameter instead of returning it. A fatal failure inside a helper also leaves only the helper, not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A child that never finishes therefore still stops the test, as it does today. The exit code check stays an EXPECT_EQ with the output as its message.

The name of the environment variable is currently spelled out once where the parent sets it and once where the child reads it. A second child test would add a third spelling, and a typing mistake there would be quiet: the child would find the variable empty, skip itself and, since GoogleTest counts a skip as success, probably exit with 0. I give the name a single constant, kChildFile, and use it in all three places. The variable's value and meaning do not change.

That quiet skip is also why the parent should not rely on the exit code alone. If the storing child skips itself, or if the filter matches no test, the parent's final reads still find "zurich", 0 and the unset values, so the checks fail. I attach the child's output to the theme check, which makes the reason easy to find. The child itself asserts nothing, because the setters return nothing and the reads that matter are the parent's.

The new child test follows PrintsWhatItReads: it reads the variable, skips when it is empty, and builds the URL from the local 8-bit path. In an ordinary run of all tests it therefore does nothing. For the date I use 1700000000 whole seconds, because the getter returns whole seconds and a fraction would only bring rounding into a test about something else. The ratio of 1 is the header's value for 4:3, so it is an ordinary value to store. On a folder without user attributes, the parent test skips in the same way as its neighbour, since the setters would have no effect there.

I leave the thumbnail out of this. The header says it is kept in the program's cache folder under the identifier, so checking it across processes would also depend on both processes choosing the same cache folder, which is a separate question from reading the file's attributes anew. For the reading test, the stored values and the expected line stay exactly as they are; only the way it starts the child moves. The comment at the top speaks of one test that starts the program again, so it has to say that there are two and what each one does.

@@ -4,8 +4,8 @@
  * probes whether the folder supports user attributes; tests that depend on them are skipped if it
  * does not. Values are written through the typed setters and read back through the getters, and in
  * places through the raw attribute calls, which shows the stored form. A log catcher tells silent
- * absence from reported failure, and one test starts this program again to read the values from
- * another process.
+ * absence from reported failure, and two tests start this program again: in one the other process
+ * reads the values, in the other it stores them.
  */
 #include "foundation/ExtendedAttributes.h"
 #include "foundation/PresentationFileAttributes.h"
@@ -26,6 +26,10 @@
 namespace A = sm::SlidemillAttributes;
 
 namespace {
+
+// The environment variable does two jobs. It carries the path of the talk file to a child process,
+// and its presence is what makes the child's test run instead of being skipped.
+constexpr char kChildFile[] = "SLIDEMILL_ATTRIBUTES_CHILD_FILE";
 
 class FileAttributes : public ::testing::Test {
 protected:
@@ -55,6 +59,25 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Starts this same test program again, with a filter that picks the named test of
+    // FileAttributesChild, and puts what it printed into out.
+    void runChild(const QString& test, QString& out) const
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildFile), path);
+        // The child may run where there is no display, so Qt is told to do without one.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=FileAttributesChild.") + test});
+        // Waits up to 60 seconds. The output and the exit code are looked at after the child has
+        // ended, when both are complete.
+        ASSERT_TRUE(child.waitForFinished(60000));
+        out = QString::fromUtf8(child.readAllStandardOutput());
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     }
 
     static inline const QByteArray kText = "# Talk\n\n---\n\nSecond slide\n";
@@ -271,33 +294,41 @@
     A::setSlidemillAspectRatio(url, 0);
     A::setSlidemillIdentifier(url, QStringLiteral("SECOND-PROCESS"));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable does two jobs. It carries the path, and its presence is what makes the child's
-    // test run instead of being skipped.
-    env.insert(QStringLiteral("SLIDEMILL_ATTRIBUTES_CHILD_FILE"), path);
-    // The child may run where there is no display, so Qt is told to do without one.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    // Starts this same test program again, with a filter that picks the one test that prints the
-    // values.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FileAttributesChild.PrintsWhatItReads")});
-    // Waits up to 60 seconds. The output and the exit code are looked at after the child has
-    // ended, when both are complete.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("PrintsWhatItReads"), out));
     // Searches within the output, because GoogleTest prints its own lines around the one that
     // matters. A ratio of 0 also shows that a stored zero is not taken for a missing value.
     EXPECT_TRUE(out.contains(QStringLiteral("theme=fira;ratio=0;id=SECOND-PROCESS;"))) << out.toStdString();
 }
 
+TEST_F(FileAttributes, ASecondProcessWritesThem)
+{
+    if (!supported)
+        GTEST_SKIP() << "no user extended attributes";
+    // The child replaces the theme and the ratio and sets the rest for the first time. Each is read
+    // here before the child starts, so an answer remembered by this process would show below.
+    A::setSlidemillTheme(url, QStringLiteral("zurich"));
+    A::setSlidemillAspectRatio(url, 0);
+    EXPECT_EQ(A::slidemillTheme(url), QStringLiteral("zurich"));
+    EXPECT_EQ(A::slidemillAspectRatio(url), 0);
+    EXPECT_FALSE(A::slidemillVariant(url));
+    EXPECT_FALSE(A::slidemillIdentifier(url));
+    EXPECT_EQ(A::slidemillDate(url).toSecsSinceEpoch(), 0);
+
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("StoresNewValues"), out));
+    EXPECT_EQ(A::slidemillTheme(url), QStringLiteral("fira")) << out.toStdString();
+    EXPECT_EQ(A::slidemillAspectRatio(url), 1);
+    EXPECT_EQ(A::slidemillVariant(url), QStringLiteral("scheme2"));
+    EXPECT_EQ(A::slidemillIdentifier(url), QStringLiteral("WRITTEN-BY-CHILD"));
+    EXPECT_EQ(A::slidemillDate(url), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+}
+
 // Runs only as the child of ASecondProcessReadsThem.
 TEST(FileAttributesChild, PrintsWhatItReads)
 {
     // In an ordinary run of all tests the variable is not set, and the test skips itself.
-    const QByteArray file = qgetenv("SLIDEMILL_ATTRIBUTES_CHILD_FILE");
+    const QByteArray file = qgetenv(kChildFile);
     if (file.isEmpty())
         GTEST_SKIP() << "runs as a child process only";
     const QUrl u = QUrl::fromLocalFile(QString::fromLocal8Bit(file));
@@ -311,3 +342,18 @@
     // Standard output is a pipe here and therefore buffered, so the line is pushed out at once.
     std::fflush(stdout);
 }
+
+// Runs only as the child of ASecondProcessWritesThem.
+TEST(FileAttributesChild, StoresNewValues)
+{
+    const QByteArray file = qgetenv(kChildFile);
+    if (file.isEmpty())
+        GTEST_SKIP() << "runs as a child process only";
+    const QUrl u = QUrl::fromLocalFile(QString::fromLocal8Bit(file));
+    // The setters return nothing, so it is the parent that checks the outcome.
+    A::setSlidemillTheme(u, QStringLiteral("fira"));
+    A::setSlidemillAspectRatio(u, 1);
+    A::setSlidemillVariant(u, QStringLiteral("scheme2"));
+    A::setSlidemillIdentifier(u, QStringLiteral("WRITTEN-BY-CHILD"));
+    A::setSlidemillDate(u, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+}
